The colliding-outputs test promises that a refused run touches no file, but it compares the bytes of t.bmp alone. It should fail, naming the file, when a refused command line alters the contents of any file prepared in the folder, so that damage to another input is noticed.

AreRefusedBeforeAnyFileIsTouched takes two records before the run: the names in mFolder, and the bytes of t.bmp. After the run it checks the exit code, the complaint, the names and those bytes. The list of names shows files that appear or vanish, but it says nothing about what a file holds. An overwrite in place of any file other than t.bmp therefore passes, although the test's name rules it out. The Collision parameters probably aim at several different files, so t.bmp is often not the one at risk.

I want the fixture to record the contents of the whole folder, keyed by name, so that the test can compare the state before and after. Adding one more FileBytes comparison per texture would also work today, but it would have to be extended whenever the setup gains a file. Walking mFolder.Names() keeps the check in step with the setup. The helper belongs in CollidingOutputs, because this test is what needs it, and it requires the map header.

The setup also leaves dangling links, such as set.tsx pointing at ctile.png, and those cannot be read. Exists uses is_regular_file, which follows links, so it is false for them and I record empty bytes. Names that reach an existing file through a link are read through it, which is harmless. If a run replaces set.tsx itself with a non-empty regular file, the names stay the same and the present checks pass; with the record, the empty bytes no longer match and the test fails. An empty file put in its place would still compare equal, which I accept.

As another example, suppose a refused run truncates o.tsx to zero bytes and still exits with 2 and the right complaint. The present checks see the same names and the same t.bmp, so they pass. With the new comparison, the recorded bytes of o.tsx differ from the empty contents and the failure message carries its name. I compare file by file instead of comparing the two maps at once, because a dump of both maps would make the damaged file hard to find. The check on the names stays, since the loop covers only names that exist before the run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/support/command_line.h"
@@ -63,7 +64,17 @@
     const char* complaint;  // a part of the message, which names both files
 };
 
-class CollidingOutputs : public CommandLine, public ::testing::WithParamInterface<Collision> {};
+class CollidingOutputs : public CommandLine, public ::testing::WithParamInterface<Collision> {
+protected:
+    // The bytes under each name in the folder, read through links; none for a dangling link.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const std::string& name : mFolder.Names()) {
+            contents[name] = Exists(name) ? FileBytes(mFolder / name) : std::vector<std::uint8_t>{};
+        }
+        return contents;
+    }
+};
 
 TEST_P(CollidingOutputs, AreRefusedBeforeAnyFileIsTouched) {
     Texture("t.bmp", Rgb(10, 200, 30));
@@ -83,13 +94,16 @@
     fs::create_symlink("./t.png", mFolder.Path() / "o2.png");
     fs::create_symlink("ctile.png", mFolder.Path() / "set.tsx");
     const Names before = mFolder.Names();
-    const auto t = FileBytes(mFolder / "t.bmp");
+    const auto contents = Contents();
 
     const CliRun run = Run(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
     EXPECT_EQ(mFolder.Names(), before);
-    EXPECT_EQ(FileBytes(mFolder / "t.bmp"), t);
+    auto after = Contents();
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_EQ(after[name], bytes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
